When a unit is compensated partly by moving edges and partly by the clipping library, a moved part can end up inside a space that the library's outlines close around it, such as a bay whose mouth the kerf fills. Such a part is recorded beside those outlines, with the wrong parent and depth. It should be nested in the closed space and come after the outline that holds it, so that later steps can trust the nesting. Other units keep their present results. Finding the outline around a part should also stop copying the candidate outlines for each part.

The fault is in how `unit_direct` assembles a mixed result. It first appends every contour that `lib` does not mark, giving each the parent `top_parent` and the depth `top_depth`, and a hole -1 and 0. Only then does it call `append_clipper` for the marked contours. The moved contours are therefore nested before the library's outlines exist, and nothing looks at them again afterwards.

That is right as long as the library's outlines only sit beside the moved ones. They can also surround them. A C-shaped part may have a wide bay behind a mouth that is narrower than the kerf, and a second part may lie in the middle of that bay. The library fills the mouth, so the bay becomes a closed empty space with an outline of its own. Several parts that merge into a ring around another part have the same effect.

An example with `s.d` at 0.1 mm shows it. The C is a 20 mm square with a 10 mm square bay and a mouth 0.15 mm wide, and a 4 mm square part is centred in the bay. The mouth is narrower than twice 0.1 mm, so it closes. The small part is 3 mm from the walls of the bay, so I expect only the C to be marked for the library.

Assume the unit is not a hole unit and the library lists an outer outline before the space inside it. Under the present lines the small part becomes path 0 with parent -1 and depth 0, the C's outline becomes path 1 at depth 0, and the closed bay becomes path 2 at depth 1 with parent 1. The small part is then recorded as an outermost outline, although it lies within path 2. Its depth should be 2 and its parent the bay.

In a hole unit the same arrangement is off by the same amount. The hole is path 0, the small part gets parent 0 and depth 1, and the bay's outline sits at depth 2. The small part should be at depth 3. The parity happens to be right in both cases, so a check that only asks whether an outline bounds material would miss the error. The parent and the depth are still wrong, and the cut plan relies on nesting to cut inner parts before the paths that contain them.

`join_hole_by_library` already deals with the matching situation when the library takes the hole itself. It looks up the empty outline around each moved part and nests the part one level below it. So the cure is to ask the same question in the other branch. The difference is that in `unit_direct` most moved contours lie in no closed space at all, and for them the answer -1 is normal and must not make the function give up.

One simple way would be to keep the order of the paths and overwrite the parent and depth after `append_clipper` has run. I decide against it because a part would then have a parent with a higher index than its own. Today a parent comes before its child in everything these lines append themselves, and I would rather not find out whether the code that merges units depends on that. Instead I run the library into a separate `KerfResult` named `rest`, with parent -1 and depth 0, and decide each contour's place before anything goes into `k`.

The order then becomes the moved contours that lie in no closed space, the library's outlines, and finally the moved contours that lie in one of the closed spaces. When no space closes around a moved part, the last group is empty and the sequence is the present one: moved contours in unit order, then the library's outlines, with the same parents and depths. `append_outlines` shifts the parents inside `rest` by the number of paths already in `k` and gives the outermost ones `top_parent`. Their depths are counted from the level directly below that parent, which is 0 or 1 just as `top_depth` is now.

For the example, the C's outline and the bay now become paths 0 and 1 at depths 0 and 1, and the small part becomes path 2 with parent 1 and depth 2. The holder of the C is 0 and the holder of the small part is 2. In the hole unit the hole stays path 0, the library's outlines become paths 1 and 2 at depths 1 and 2, and the part becomes path 3 with parent 2 and depth 3. The moved geometry itself is the same in both cases.

The second matter is the cost of the lookup. `holder_of` copies the points of candidate outlines into a local `Ring` and computes the box again on every call, and it is called once for each part. With the new question it would run for the moved contours of a mixed unit as well, and a cluster may hold up to 512 contours. So I prepare the outlines once per result in `outlines_of`, sorted by falling depth, and `innermost_around` returns the first one that contains the point. The sort is stable, so among outlines of equal depth the lowest index still wins, as it does with the present strict comparison. The point test remains `inside` on the part's first point.

One point of each part is enough to decide. A contour that is moved should be more than the kerf away from every marked one, since the marking is meant to take along whatever lies closer, while a library outline is displaced by about half the kerf. No such outline should therefore cut through a moved part or pass through its first point. A hole that is moved cannot be found inside a closed space either, because the parts lie within it, so it still goes in first and index 0 remains valid as `top_parent`.

In `join_hole_by_library` the outlines are now collected before any moved part is appended. That makes the comparison with `from_lib` unnecessary, because an index from these lists can only refer to a library outline. A part that lies in none of the empty outlines still makes the function return false, and the caller then falls back to the library for the whole unit. The marked parts keep the odd-depth lookup they have now, and -1 still stands for a part that no material outline holds. Appending a moved contour now goes through `append_moved` in both branches, so its depth always follows from its parent and the two cannot disagree.

If nothing is marked, `paths` is empty and `append_clipper` is still called with it, as happens today. Provided it adds nothing for empty input, `rest` has no outlines, both lists are empty, and all contours go through the first loop. I also include `<utility>` and `<vector>` directly, because the new helpers use `std::move` and vectors in their own signatures.

A test should pin down the C with a part in its bay, once as outer outlines and once inside a hole, checking parent, depth and holder rather than parity alone. It can compare the nesting with the one `unit_clipper` gives for the same unit, matching outlines by position because the order of the paths may differ. Two more cases are worth having: several parts that merge into a ring around a separate one, and a C whose mouth stays open, where the part must remain at the outer level and the order of the paths must be the one given today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "export/kerf_clipper.h"
 #include "export/kerf_units.h"
@@ -8,20 +10,62 @@
 
 namespace {
 
-// The innermost outline of k.paths[from..] at a depth of the parity `odd`
-// around q, -1 for none.
-int holder_of(const KerfResult& k, std::size_t from, bool odd, const MmPoint& q) {
-    int best = -1;
+// An outline of the library's result, ready for point tests.
+struct Outline {
     Ring ring;
-    for (std::size_t o = from; o < k.paths.size(); ++o) {
+    int index = -1;  // in the result's paths
+    int depth = 0;
+};
+
+// The outlines of k at the depths of the parity `odd`, innermost first.
+std::vector<Outline> outlines_of(const KerfResult& k, bool odd) {
+    std::vector<Outline> found;
+    for (std::size_t o = 0; o < k.paths.size(); ++o) {
         if ((k.hierarchy.depth[o] % 2 == 1) != odd) continue;
-        if (best >= 0 && k.hierarchy.depth[o] <= k.hierarchy.depth[static_cast<std::size_t>(best)])
-            continue;
-        ring.p = k.paths[o];
-        bound(ring);
-        if (inside(q, ring)) best = static_cast<int>(o);
-    }
-    return best;
+        Outline& e = found.emplace_back();
+        e.ring.p = k.paths[o];
+        bound(e.ring);
+        e.index = static_cast<int>(o);
+        e.depth = k.hierarchy.depth[o];
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Outline& a, const Outline& b) { return a.depth > b.depth; });
+    return found;
+}
+
+// The index of the innermost of the outlines around q, -1 for none.
+int innermost_around(const std::vector<Outline>& outlines, const MmPoint& q) {
+    for (const Outline& e : outlines)
+        if (inside(q, e.ring)) return e.index;
+    return -1;
+}
+
+// The depth in k of what lies directly in `parent`, 0 for a parent of -1.
+int depth_within(const KerfResult& k, int parent) {
+    return parent < 0 ? 0 : k.hierarchy.depth[static_cast<std::size_t>(parent)] + 1;
+}
+
+// Moves a moved contour's points to the end of k, directly in `parent`.
+// Returns its index there.
+int append_moved(Ring& moved, int parent, KerfResult& k) {
+    const int index = static_cast<int>(k.paths.size());
+    k.hierarchy.depth.push_back(depth_within(k, parent));
+    k.hierarchy.parent.push_back(parent);
+    k.paths.push_back(std::move(moved.p));
+    return index;
+}
+
+// Moves the outlines of `rest` to the end of k, its outermost ones directly in
+// `parent`.
+void append_outlines(KerfResult& rest, int parent, KerfResult& k) {
+    const int base = static_cast<int>(k.paths.size());
+    const int top_depth = depth_within(k, parent);
+    for (std::size_t o = 0; o < rest.paths.size(); ++o) {
+        const int p = rest.hierarchy.parent[o];
+        k.hierarchy.parent.push_back(p < 0 ? parent : base + p);
+        k.hierarchy.depth.push_back(top_depth + rest.hierarchy.depth[o]);
+        k.paths.push_back(std::move(rest.paths[o]));
+    }
 }
 
 // The unit's contours moved, each marked in `lib` where the library must take
@@ -106,17 +150,15 @@
     KerfResult& k = res.kerf;
     const std::size_t m = in.size();
     append_clipper(paths, s.d, true, -1, 0, k);
-    const std::size_t from_lib = k.paths.size();
+    const std::vector<Outline> material = outlines_of(k, true);
+    const std::vector<Outline> spaces = outlines_of(k, false);
     for (std::size_t j = 1; j < m; ++j)
-        if (lib[j]) res.holder[j] = holder_of(k, 0, true, in[j]->p[0]);
+        if (lib[j]) res.holder[j] = innermost_around(material, in[j]->p[0]);
     for (std::size_t j = 1; j < m; ++j) {
         if (lib[j]) continue;
-        const int parent = holder_of(k, 0, false, in[j]->p[0]);
-        if (parent < 0 || static_cast<std::size_t>(parent) >= from_lib) return false;
-        res.holder[j] = static_cast<int>(k.paths.size());
-        k.paths.push_back(std::move(moved_store[j].p));
-        k.hierarchy.parent.push_back(parent);
-        k.hierarchy.depth.push_back(k.hierarchy.depth[static_cast<std::size_t>(parent)] + 1);
+        const int parent = innermost_around(spaces, in[j]->p[0]);
+        if (parent < 0) return false;
+        res.holder[j] = append_moved(moved_store[j], parent, k);
     }
     return true;
 }
@@ -140,22 +182,33 @@
     for (std::size_t j = 0; j < m; ++j)
         if (lib[j]) paths.push_back(to_clipper(in[j]->p));
     if (u.hole && lib[0]) return join_hole_by_library(paths, in, s, lib, moved_store, res);
-    // The moved contours (a hole's first, the parts in it inside it), then the
-    // library's outlines for the rest.
+    // The library's outlines for the marked contours. They may close a space
+    // around a moved contour: a bay whose mouth the kerf fills, or parts that
+    // merge into a ring.
+    KerfResult rest;
+    append_clipper(paths, s.d, false, -1, 0, rest);
+    const std::vector<Outline> material = outlines_of(rest, false);
+    const std::vector<Outline> spaces = outlines_of(rest, true);
+    thread_local std::vector<int> around;  // the outline of `rest` around each, -1 for none
+    around.assign(m, -1);
+    for (std::size_t j = 0; j < m; ++j)
+        around[j] = innermost_around(lib[j] ? material : spaces, in[j]->p[0]);
+    // The moved contours in no such space (a hole's first, the parts in it
+    // inside it), then the library's outlines, then the moved contours in the
+    // spaces these close: a moved contour comes after its parent.
     const int top_parent = u.hole ? 0 : -1;
-    const int top_depth = u.hole ? 1 : 0;
     for (std::size_t j = 0; j < m; ++j) {
-        if (lib[j]) continue;
-        res.holder[j] = static_cast<int>(k.paths.size());
-        k.paths.push_back(std::move(moved_store[j].p));
+        if (lib[j] || around[j] >= 0) continue;
         const bool hole = u.hole && j == 0;
-        k.hierarchy.parent.push_back(hole ? -1 : top_parent);
-        k.hierarchy.depth.push_back(hole ? 0 : top_depth);
-    }
-    const std::size_t from_lib = k.paths.size();
-    append_clipper(paths, s.d, false, top_parent, top_depth, k);
-    for (std::size_t j = 0; j < m; ++j)
-        if (lib[j]) res.holder[j] = holder_of(k, from_lib, top_depth == 1, in[j]->p[0]);
+        res.holder[j] = append_moved(moved_store[j], hole ? -1 : top_parent, k);
+    }
+    const int base = static_cast<int>(k.paths.size());
+    append_outlines(rest, top_parent, k);
+    for (std::size_t j = 0; j < m; ++j) {
+        if (around[j] < 0) continue;
+        const int o = base + around[j];
+        res.holder[j] = lib[j] ? o : append_moved(moved_store[j], o, k);
+    }
     return true;
 }
 
